The second picture coding resolves its AC codes through a heap-allocated table with an entry for each of the 65536 possible 16-bit prefixes, filled on first use. That is far more memory than so small a code set needs, and it is spread widely for a lookup made once per coefficient. A mistake in the code lists also goes unnoticed: a clashing code silently overwrites another. Make the AC and DC size lookup tables small and ready without run-time setup, and have the build fail when codes clash or leave an unexpected gap. Decoded blocks, stream positions and the code queries for writers must stay as they are.

The second coding turns bits into values through three lookup tables held in `CodeTables`: two `std::vector<uint8_t>` for the DC sizes and one `std::vector<AcEntry>` for the run and level codes. The AC vector has `size_t{1} << 16` elements, because `DecodeBlockV2` peeks 16 bits and uses them directly as the index. An `AcEntry` should take four bytes on the usual platforms, so that table is about 256 KB of heap.

Most of that space holds repeats. The end mark "10" is two bits long, so it owns all the indexes from 0x8000 to 0xBFFF, which is 16384 identical entries. The escape "000001" owns 0x0400 to 0x07FF, another 1024. Which copy is read depends on the bits that follow the code, so even frequent short codes touch many different cache lines. I have no measurement of what this costs, but the layout works against the cache for no benefit.

The tables are also built at run time. `Tables()` keeps a function-local static, so the first block pays for the allocation and the filling, and each later call still passes the initialisation check. Everything that goes into the tables is a literal in the source, so none of this work has to wait until the program runs.

The third weakness is that nothing checks the lists. `SizeLookup` and the `add` lambda write each code over its range without asking whether an index is already taken. If somebody mistypes a digit so that one code begins another, the later one wins and the decoder quietly produces wrong coefficients. A code longer than the peek width would even make `width - length` negative, which is an undefined shift.

The conversion from text to a number appears four times: in `SizeLookup`, in `add`, in `KxDcSizeCode` and in `KxAcCode`. I want it once. A small `CodeValue` with a `constexpr` converting constructor from `const char*` does this, and the lists can stay readable strings, because each string converts to a right-aligned number and a length during compilation. The element type of the two DC arrays and the first member of `Code` become `CodeValue`, and the rows of `kAcCodes` need no change in their text.

For the AC codes I split the lookup at `kLongCodeLimit`, which is 0x400. A window at or above it does not start with six zero bits, and there the first eight bits are enough to identify the code, so `byFirstByte` has 256 entries. A window below the limit is itself the index into `byWindow`, which has 1024 entries. Together they hold 1280 entries, about 5 KB instead of 256 KB, and a lookup still costs a single table read after one comparison.

This split relies on a property of the code list: codes of at most eight bits must lie at or above the limit, and longer ones below it. I do not want that to rest on a comment. `FillPrefix` refuses a code that is empty, too long, outside its table or in conflict with an earlier one, and `CodedExactly` states which indexes must have a code. For `byFirstByte` those are indexes 4 to 255, so a short code that strays below the limit stops the build. For `byWindow` they are 16 to 1023, so only the windows from 0 to 15, which begin with twelve zero bits, are left as broken prefixes.

I considered keeping the flat table and only making it `constexpr`. It would remove the run-time setup, but it would move 256 KB into the binary, and evaluating 65536 assignments may exceed the default `constexpr` limits of some compilers. Keeping the vectors and only splitting them would save the memory but leave the first-use build and give no place for a `static_assert`. Matching codes bit by bit would need the least memory, but it would turn one read per coefficient into a loop.

The DC tables keep their widths of 7 and 8 bits, since 128 and 256 entries are already small. I replace the packed byte and its 0xFF mark with a `DcEntry` that holds the length and the size, so all the tables use length 0 to mean that no code begins there. The file already uses `std::array` element access in `constexpr` lambdas, probably under C++17, so the new code asks for nothing newer. I avoid `std::array::fill` because it is not `constexpr` before C++20.

Take a luma DC window that begins with 101, for example 1010000, which is index 80. At present `SizeLookup` has stored 0x33 there, and `DecodeDcDifference` skips `entry >> 4`, which is 3 bits, and takes `entry & 15`, which is size 3. With the new table index 80 holds length 3 and size 3, so the same 3 bits are skipped and the same 3-bit difference is read next. For the all-ones window, index 127, the present entry is 0xFF and 7 bits are skipped with a result of 0; the new entry has length 0 and leads to the same skip and result.

For the AC side, take the window 0xA123. Today `ac[0xA123]` is one of the 16384 copies of the end mark, with length 2. With the split, 0xA123 is above the limit, so the index is 0xA1, or 161, which lies among the 64 entries from 128 to 191 that "10" owns, and the entry is again length 2 with `kEndOfBlock`. A window of 0x0000 finds length 0 in both layouts, so `DecodeBlockV2` still skips 16 bits and ends the block.

The writer-side queries have to give the same answers, since the stream writer calls `KxDcSizeCode` and `KxAcCode` to produce what the decoder reads. Both now copy `bits` and `length` from the `CodeValue`. For luma size 3 that is code 5 with length 3, exactly what the loop over "101" computes today. `KxDcSizeCode` still clamps its size first, and `KxAcCode` still assigns its outputs only after run and magnitude both match. I leave its linear search alone, because it concerns only writers.

With the parsing gone from the run-time functions, `std::strlen` has no use in the decoding path, and `<vector>` can be dropped because the lookup tables no longer use it. `<cstring>` has to stay, as `DecodeBlockV2` still calls `std::memset`. The comment on `Code` that describes the strings as the common source for lookups and queries remains true in substance, but it should now say that they become numbers at compile time.

The compile-time checks cover the shape of the tables, so the tests should cover the meaning. A good one writes each code that `KxAcCode` knows, with both signs, decodes it through `KxDecodeBlockV2`, and compares the coefficient as well as `KxBitPosition()`. It should include codes on both sides of the 0x400 boundary. Beyond that, I would pin the luma window of seven ones and the chroma window of eight ones, which give no difference, and a run of 16 zero bits, which must end the block after consuming exactly 16 bits.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "audio/kx/kx.h"
 
@@ -281,20 +280,32 @@
 
 // ---- the second coding's code tables --------------------------------------------------------
 
+// A code as a number: its bits right-aligned, the first one highest. The constructor converts
+// implicitly, so that the tables below can list their codes as text, first bit first; the text is
+// turned into numbers by the compiler.
+struct CodeValue {
+    uint32_t bits = 0;
+    int length = 0;
+
+    constexpr CodeValue(const char* text) {
+        for (; text[length] != '\0'; ++length)
+            bits = bits << 1 | static_cast<uint32_t>(text[length] - '0');
+    }
+};
+
 struct Code {
-    // The code as text, first bit first. Both the lookup tables and the code queries at the end
-    // are built from these strings, so an edit here changes the two together. The level is a
-    // magnitude; the sign is a separate bit.
-    const char* bits;
+    // Both the lookup tables and the code queries at the end are made from these values, so an
+    // edit here changes the two together. The level is a magnitude; the sign is a separate bit.
+    CodeValue code;
     int8_t run;
     int16_t level;
 };
 
 // Table B.12 (luminance DC sizes) and B.13 (chrominance DC sizes), by size.
-constexpr std::array<const char*, 9> kLumaDcSizes{"100",  "00",    "01",     "101",    "110",
-                                                  "1110", "11110", "111110", "1111110"};
-constexpr std::array<const char*, 9> kChromaDcSizes{"00",    "01",     "10",      "110",     "1110",
-                                                    "11110", "111110", "1111110", "11111110"};
+constexpr std::array<CodeValue, 9> kLumaDcSizes{"100",  "00",    "01",     "101",    "110",
+                                                "1110", "11110", "111110", "1111110"};
+constexpr std::array<CodeValue, 9> kChromaDcSizes{"00",    "01",     "10",      "110",     "1110",
+                                                  "11110", "111110", "1111110", "11111110"};
 
 // Table B.14, the form for coefficients after the first; each code is followed by its sign bit.
 constexpr Code kAcCodes[] = {
@@ -411,8 +422,15 @@
     {"0000000000011011", 31, 1},
 };
 
-// Every 16-bit prefix resolved at once: its code's length, run and level. Length 0 marks a
-// prefix no code begins, which ends the block as a broken one.
+// What a DC lookup finds: the length of the code and the size it stands for. Length 0 marks a
+// prefix without a code, here and in the AC entries.
+struct DcEntry {
+    uint8_t length;
+    uint8_t size;
+};
+
+// What an AC lookup finds: its code's length, run and level. A prefix no code begins ends the
+// block as a broken one.
 struct AcEntry {
     uint8_t length;
     int8_t run;
@@ -422,53 +440,99 @@
 // taken for a level.
 enum : int16_t { kEndOfBlock = -1, kEscape = -2 };
 
-// Makes a table indexed by the next width bits, with the size in the low four bits of an entry and
-// the code length in the high four. The longest entry is 0x88, which leaves 0xFF free to mark a
-// prefix without a code.
-template <size_t N> std::vector<uint8_t> SizeLookup(const std::array<const char*, N>& codes, int width) {
-    std::vector<uint8_t> lookup(size_t{1} << width, 0xFF);
+// Gives a code each index of a width-bit table that begins with it. Luma size 3 is 101, so with 7
+// bits it fills indexes 80 to 95. Returns false when the code is empty, longer than width, outside
+// the table or in conflict with an earlier code.
+template <typename Entry, size_t N>
+constexpr bool FillPrefix(std::array<Entry, N>& table, int width, const CodeValue& code, const Entry& entry) {
+    if (code.length == 0 || code.length > width) return false;
+    const uint32_t first = code.bits << (width - code.length);
+    const uint32_t last = first + (1u << (width - code.length));
+    if (last > N) return false;
+    for (uint32_t v = first; v < last; ++v) {
+        if (table[v].length != 0) return false;
+        table[v] = entry;
+    }
+    return true;
+}
+
+// True when the indexes from first up to but not including end have a code and the others have
+// none.
+template <typename Entry, size_t N>
+constexpr bool CodedExactly(const std::array<Entry, N>& table, size_t first, size_t end) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool expected = i >= first && i < end;
+        if ((table[i].length != 0) != expected) return false;
+    }
+    return true;
+}
+
+// The DC sizes, indexed by the next Width bits. sound turns false when a code could not be placed.
+template <int Width> struct DcTable {
+    std::array<DcEntry, size_t{1} << Width> entries{};
+    bool sound = true;
+};
+
+template <int Width, size_t N>
+constexpr DcTable<Width> BuildDcTable(const std::array<CodeValue, N>& codes) {
+    DcTable<Width> table{};
     for (size_t size = 0; size < N; ++size) {
-        const int length = static_cast<int>(std::strlen(codes[size]));
-        uint32_t code = 0;
-        for (int i = 0; i < length; ++i)
-            code = code << 1 | static_cast<uint32_t>(codes[size][i] - '0');
-        // A short code owns each index that begins with it. Luma size 3 is 101, so with 7 bits it
-        // fills indexes 80 to 95 with 0x33.
-        const uint32_t first = code << (width - length), last = first + (1u << (width - length));
-        for (uint32_t v = first; v < last; ++v)
-            lookup[v] = static_cast<uint8_t>(size | length << 4);
-    }
-    return lookup;
-}
-
-struct CodeTables {
-    std::vector<uint8_t> lumaDc = SizeLookup(kLumaDcSizes, 7);
-    std::vector<uint8_t> chromaDc = SizeLookup(kChromaDcSizes, 8);
-    std::vector<AcEntry> ac = [] {
-        std::vector<AcEntry> lookup(size_t{1} << 16, AcEntry{0, 0, 0});
-        auto add = [&](const char* bits, int8_t run, int16_t level) {
-            const int length = static_cast<int>(std::strlen(bits));
-            uint32_t code = 0;
-            for (int i = 0; i < length; ++i)
-                code = code << 1 | static_cast<uint32_t>(bits[i] - '0');
-            const uint32_t first = code << (16 - length), last = first + (1u << (16 - length));
-            for (uint32_t v = first; v < last; ++v)
-                lookup[v] = AcEntry{static_cast<uint8_t>(length), run, level};
-        };
-        for (const Code& code : kAcCodes)
-            add(code.bits, code.run, code.level);
-        // The two marks go into the same table as the levels, so a single 16-bit peek tells all
-        // cases apart.
-        add("10", 0, kEndOfBlock);
-        add("000001", 0, kEscape);
-        return lookup;
-    }();
-};
-const CodeTables& Tables() {
-    // Built on the first call and kept, so later blocks pay for a lookup alone.
-    static const CodeTables tables;
-    return tables;
-}
+        const DcEntry entry{static_cast<uint8_t>(codes[size].length), static_cast<uint8_t>(size)};
+        table.sound = FillPrefix(table.entries, Width, codes[size], entry) && table.sound;
+    }
+    return table;
+}
+
+constexpr int kLumaDcWidth = 7, kChromaDcWidth = 8;
+constexpr DcTable<kLumaDcWidth> kLumaDcTable = BuildDcTable<kLumaDcWidth>(kLumaDcSizes);
+constexpr DcTable<kChromaDcWidth> kChromaDcTable = BuildDcTable<kChromaDcWidth>(kChromaDcSizes);
+static_assert(kLumaDcTable.sound && kChromaDcTable.sound, "two DC size codes clash or one is too long");
+static_assert(CodedExactly(kLumaDcTable.entries, 0, 127) && CodedExactly(kChromaDcTable.entries, 0, 255),
+              "only the prefix of all ones may lack a DC size");
+
+// A 16-bit window below this limit begins with six zero bits. The codes of more than eight bits lie
+// there and the shorter ones above, which the assertions below make sure of.
+constexpr uint32_t kLongCodeLimit = 0x400;
+// The windows below this one, with twelve leading zeros, begin no code.
+constexpr uint32_t kFirstCodedWindow = 0x10;
+
+// The AC codes in two small tables instead of one entry for each 16-bit window.
+struct AcTable {
+    // For windows from kLongCodeLimit up: their first eight bits tell the code.
+    std::array<AcEntry, 256> byFirstByte{};
+    // For the windows below it: the window itself is the index.
+    std::array<AcEntry, kLongCodeLimit> byWindow{};
+    bool sound = true;
+
+    constexpr void Add(const CodeValue& code, int8_t run, int16_t level) {
+        const AcEntry entry{static_cast<uint8_t>(code.length), run, level};
+        const bool placed = code.length <= 8 ? FillPrefix(byFirstByte, 8, code, entry)
+                                             : FillPrefix(byWindow, 16, code, entry);
+        sound = placed && sound;
+    }
+    // window is the next 16 bits of the stream.
+    constexpr const AcEntry& Find(uint32_t window) const {
+        return window < kLongCodeLimit ? byWindow[window] : byFirstByte[window >> 8];
+    }
+};
+
+constexpr AcTable BuildAcTable() {
+    AcTable table{};
+    for (const Code& code : kAcCodes)
+        table.Add(code.code, code.run, code.level);
+    // The two marks go into the same table as the levels, so a single 16-bit peek tells all
+    // cases apart.
+    table.Add("10", 0, kEndOfBlock);
+    table.Add("000001", 0, kEscape);
+    return table;
+}
+
+constexpr AcTable kAcTable = BuildAcTable();
+static_assert(kAcTable.sound, "two AC codes clash or one does not fit its table");
+static_assert(CodedExactly(kAcTable.byFirstByte, kLongCodeLimit >> 8, 256),
+              "the AC codes of up to eight bits leave a gap or reach below kLongCodeLimit");
+static_assert(CodedExactly(kAcTable.byWindow, kFirstCodedWindow, kLongCodeLimit),
+              "the AC codes of more than eight bits leave an unexpected gap");
 
 // ---- decoding -------------------------------------------------------------------------------
 
@@ -516,15 +580,16 @@
 }
 
 int32_t DecodeDcDifference(bool luma) {
-    const CodeTables& tables = Tables();
-    const uint8_t entry = luma ? tables.lumaDc[g_Words.Peek(7)] : tables.chromaDc[g_Words.Peek(8)];
-    if (entry == 0xFF) {
+    const int width = luma ? kLumaDcWidth : kChromaDcWidth;
+    const uint32_t window = g_Words.Peek(width);
+    const DcEntry entry = luma ? kLumaDcTable.entries[window] : kChromaDcTable.entries[window];
+    if (entry.length == 0) {
         // No size begins so (only all ones): the block has no difference.
-        g_Words.Skip(luma ? 7 : 8);
+        g_Words.Skip(width);
         return 0;
     }
-    g_Words.Skip(entry >> 4);
-    const int size = entry & 15;
+    g_Words.Skip(entry.length);
+    const int size = entry.size;
     if (size == 0) return 0;
     const uint32_t v = g_Words.Read(size);
     // A leading 1 marks a positive difference and a leading 0 a negative one. With size 3, bits
@@ -540,10 +605,9 @@
     predictor = std::clamp(predictor + DecodeDcDifference(luma), -32768, 32767);
     coefficients[0] = static_cast<int32_t>(
         std::clamp(int64_t{predictor} * g_Factors[0], -kCoefficientLimit, kCoefficientLimit));
-    const std::vector<AcEntry>& ac = Tables().ac;
     int k = 1;
     while (k <= 63) {
-        const AcEntry entry = ac[g_Words.Peek(16)];
+        const AcEntry entry = kAcTable.Find(g_Words.Peek(16));
         // A broken prefix consumes 16 bits and ends the block like the regular end mark; the
         // coefficients set so far stay.
         if (entry.length == 0 || entry.level == kEndOfBlock) {
@@ -738,12 +802,9 @@
 // size 3 is code 5, length 3. Sizes outside 0 to 8 are clamped.
 void KxDcSizeCode(bool luma, int size, uint32_t& code, int& length) {
     size = std::clamp(size, 0, 8);
-    const char* bits =
-        luma ? kLumaDcSizes[static_cast<size_t>(size)] : kChromaDcSizes[static_cast<size_t>(size)];
-    length = static_cast<int>(std::strlen(bits));
-    code = 0;
-    for (int i = 0; i < length; ++i)
-        code = code << 1 | static_cast<uint32_t>(bits[i] - '0');
+    const CodeValue& value = (luma ? kLumaDcSizes : kChromaDcSizes)[static_cast<size_t>(size)];
+    code = value.bits;
+    length = value.length;
 }
 
 // Finds the code for a run and a magnitude, without the sign bit that must follow it: run 0,
@@ -752,10 +813,8 @@
 bool KxAcCode(int run, int magnitude, uint32_t& code, int& length) {
     for (const Code& entry : kAcCodes) {
         if (entry.run != run || entry.level != magnitude) continue;
-        length = static_cast<int>(std::strlen(entry.bits));
-        code = 0;
-        for (int i = 0; i < length; ++i)
-            code = code << 1 | static_cast<uint32_t>(entry.bits[i] - '0');
+        code = entry.code.bits;
+        length = entry.code.length;
         return true;
     }
     return false;
